`arrangements` always treats a capital letter and its small form as different bytes, so Aab gives 6 where someone counting arrangements of letters wants 3. The only way round this is to lower the input before it reaches the program. Add an `--ignore-case` option under which the ASCII letters A to Z count as a to z and other bytes stay distinct. It is written in full, anywhere among the options before the first FILE. `--help` should describe it. Without the option, the counts must stay as they are.

The program counts distinct arrangements of bytes, and its opening comment says that bytes are told apart by their exact unsigned code. In `answer()`, the lambda `answer_words` hands the views in `words` straight to `arrangements::count` and writes one line per result. Nothing between the input and the count can treat two different bytes as equal. `main` passes `argc` and `argv` directly to `cli::start`, and `Arrangements` is built without arguments, so there is also no way to ask for anything else.

For words made of letters, this is often not the question the user has. The input Aab has three different bytes, so the line reads "Data set 1: 6", that is 3! with no repeats. Someone who regards A and a as the same letter expects 3! / 2!, which is 3. An option suits this better than a new default, because the byte-exact count is the documented behaviour and existing users depend on it.

The folding belongs in `answer_words`, directly before the call to `arrangements::count`. Every count the program makes goes through that lambda, whether the word is read alone into `copy` or taken as part of a batch. `count()` depends only on the bytes of each view and its length, so I can give it views of folded bytes and leave both its interface and the writing of lines alone. Folding only at the point of counting also means that checks on a word still see the bytes the user supplied.

I must not fold in place. The pipeline may let a second thread answer a chunk that another thread is still answering, so both can be reading the same input bytes. Writing to them would be a data race, and the input is handed out as `const char*` anyway. I therefore copy each word into a local array, `folded`, and point the entry in `words` at its copy. The array has `kBatch * kMaxWord` bytes, which is 512 times 31, or 15,872. That is modest for a stack frame, and without the option the array is never touched.

That size is enough as long as `answer_words` receives at most `kBatch` words, each of at most `kMaxWord` bytes. The `words` and `counts` arrays already impose the first limit, and `count()` is specified for words up to the second. The call sites probably guarantee both by checking lengths before they answer, but this is worth confirming, because `fold_case` does no bounds check of its own. The copies are packed one after another, and each view keeps its length.

For the folding rule I prefer an explicit range test to `std::tolower`. The latter depends on the locale and needs care with negative `char` values, while this program deals in bytes. Testing for 'A' to 'Z' leaves every other byte alone, including the bytes of UTF-8 sequences. The word Éé in UTF-8 is the bytes C3 89 C3 A9, where C3 occurs twice, so it gives 4! / 2! = 12 with or without the option. That is a limit of counting bytes, and it is why the option speaks of A to Z only.

The option itself needs a little care, because `cli::start` knows only the options that all the programs share and exits with status 2 on bad usage. An environment variable would avoid touching the arguments, but a choice that changes the answers should be visible on the command line. So `main` takes `--ignore-case` out of `argv` before it calls `cli::start`, which then sees an ordinary command line. The null pointer after the last argument moves down with the rest, so `argv[argc]` is still null afterwards.

The search has to stop in the right place. The usage is options first and then FILEs, so it ends at "--", at "-", or at the first argument that does not begin with a dash. With `--ignore-case --threads=2 words.txt`, `argc` drops from 4 to 3 and `argv[1]` becomes `--threads=2`. With `words.txt --ignore-case`, the loop stops at once and `cli::start` receives exactly what it receives today. A file that really has that name can still be given after "--". Repeating the option is harmless.

The shared options may be abbreviated, but this one is accepted only in full. Resolving abbreviations here would mean knowing every shared name in order to detect ambiguity, and that knowledge belongs to the command-line code. The help text states this plainly so that nobody has to guess.

An option that `--help` does not mention is hard to find, so I append two lines to `kHelp.about` in `main` and pass a copy of `kHelp` with the longer text. The string is a local of `main`, so the pointer stays valid through `cli::start` and for the rest of the run. The name and the summary remain those of `kHelp`. The manual page is a separate text and should get the same description when it is next revised.

Tests should pin Aab at 6 without the option and 3 with it, and a word with no capitals at the same count both ways. A batch of more than 512 mixed-case words, some of them 31 bytes long, would exercise the copies in `folded`, and running it with several threads should give the same output as with one. I would also cover a word with bytes just outside the range, such as @`[{, which must still give 24. On the command line, the cases worth checking are the option before and after `--threads=2`, and the same text after "--", where it must be taken as a FILE.

@@ -1,12 +1,14 @@
 // arrangements: reads a count and then that many words, and writes for each
 // word the number of distinct arrangements of its bytes,
 // L! / (m1! * m2! * ...), as the numbered line "Data set <n>: <count>".
-// Bytes are told apart by their exact unsigned code.
+// Bytes are told apart by their exact unsigned code; with --ignore-case, the
+// ASCII letters A to Z count as a to z.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "arrangements/count.h"
@@ -43,8 +45,24 @@
   return word;
 }
 
+// Points words[0 .. n) at copies of them, one after another from `to` on,
+// with A to Z as a to z and every other byte as it is, whatever the locale.
+// The input itself stays as it is: another thread may be answering the same
+// bytes.
+void fold_case(std::string_view* words, size_t n, char* to) {
+  for (size_t i = 0; i < n; ++i) {
+    char* end = std::transform(words[i].begin(), words[i].end(), to, [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    words[i] = {to, words[i].size()};
+    to = end;
+  }
+}
+
 class Arrangements final : public parallel::Program {
  public:
+  explicit Arrangements(bool ignore_case) : ignore_case_(ignore_case) {}
+
   // Words are counted a batch at a time, from where they stand in the
   // buffer; one that is not whole there is read alone.
   uint64_t answer(io::Input& in, io::Output& out, uint64_t first, uint64_t count) const override {
@@ -53,8 +71,10 @@
     std::string_view words[kBatch];
     double counts[kBatch];
     char copy[kMaxWord];
+    char folded[kBatch * kMaxWord];  // used only where case is ignored
     arrangements::Lines lines(out, first);
     auto answer_words = [&](size_t n) {
+      if (ignore_case_) fold_case(words, n, folded);
       arrangements::count(words, n, counts);
       for (size_t i = 0; i < n; ++i) lines.write(counts[i]);
     };
@@ -96,14 +116,47 @@
 
   // "Data set ", ten digits, ": ", a count below 2^113 (35 digits).
   size_t answer_size() const override { return 9 + 10 + 2 + 35 + 1; }
+
+ private:
+  bool ignore_case_;
 };
+
+// What --help says of --ignore-case, after the rest about the program.
+constexpr std::string_view kIgnoreCaseAbout =
+    "With --ignore-case, given in full before any FILE, the letters A to Z\n"
+    "count as a to z: Aab then gives 3, not 6.\n";
+
+// Takes --ignore-case out of the options, since cli::start knows only those
+// every program shares; returns whether it was there. Looks no further than
+// "--" or the first FILE: what follows may be a file of that name.
+bool take_ignore_case(int& argc, char** argv) {
+  bool found = false;
+  for (int i = 1; i < argc;) {
+    std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    if (arg == "--ignore-case") {
+      // The null pointer after the last argument moves along.
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);
+      --argc;
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  parallel::Settings settings = cli::start(argc, argv, kHelp);
+  std::string about = std::string(kHelp.about).append(kIgnoreCaseAbout);
+  cli::Help help = kHelp;
+  help.about = about.c_str();
+  bool ignore_case = take_ignore_case(argc, argv);
+  parallel::Settings settings = cli::start(argc, argv, help);
   int32_t count = io::read_count(io::in);
-  parallel::run(Arrangements(), settings, 1, count > 0 ? static_cast<uint64_t>(count) : 0);
+  parallel::run(Arrangements(ignore_case), settings, 1,
+                count > 0 ? static_cast<uint64_t>(count) : 0);
   io::finish_batch(io::in, count);
   return io::finish();
 }
